The sign-in gate tests mostly stop at the first route the gate reaches. They do not show whether a student gets in again after an expired token or a profile answer without a user. They also do not cover a profile request answered with an error status, a screen-capture alert after the gate has led on, or an outage short enough for a retry to succeed. Please cover these cases, including the start that follows each failed answer. A navigation shell left open by one test must not disturb the next.

The gate tests follow one start of the client to its first route and then mostly stop. `anExpiredTokenLogsTheUserOut` ends once the logout has been counted and no toast is found. The test for a profile without a user ends after a 100 ms wait and the same toast check. Neither opens the gate a second time, so a gate that reaches the login correctly but can never leave it again would pass both.

The second start is what a student meets after such a failure, so I want it in the same test as the failure. After the expiry, the client needs a new token, so the test logs in again and stores the result. After the answer without a user, the existing check says that the token stays. There the second start should use that kept token, because this shows that the token is still good and not merely present.

Error statuses are the next gap. The present fault rule for `profile-setting` is fixed to status 200 with an empty `data` object. `RestApiService` is documented to return any status unexamined, and `getDesktopUser()` to replace every route by the login on a failure. A 404, 500 or 503 should therefore end on `/dektop-login`, and a table of rows suits three inputs that share one expectation.

The fault rule also lets me check that an error status is not retried. It has `times` set to 1, so only the first profile request gets the fault. Take status 503: if the client tried again, the second request would receive the real profile and the gate would open `/dektop-nav`. Reaching `/dektop-login` means that the first answer was final, without my counting requests.

I keep the empty `data` object as the body for the error statuses too. Whether the client rejects the answer by its status or by the missing user, the login is the right end. Whether a toast appears for a 500 is probably decided elsewhere, so I do not assert it, and a comment in the test says so. The same goes for the token after an error status, which is why the second start in these rows logs in afresh.

Since two tests now need the same rule with a different status, I move it into a helper, `answerWithoutUserOnce(int status)`. It returns the status of the control request, and the caller compares that with 200. A `QCOMPARE` inside a helper would only return from the helper and let the test run on, so the check belongs in the test body. With the argument 200, the existing test sends the same rule as before.

The screen-capture guard is tested at present only while the gate is waiting. An alert can also arrive when the gate has already led on, either to the login or to the navigation shell. I add both as rows. Each row reaches its route, calls `handleMethodCall("security_alert")`, and expects `/blankPage` at once and again after two transition times. The stored token must equal the one held before the alert, which means no token at all in the login row.

After `showApp`, the row opens the gate again and expects the route it reached first. For the signed-in row this is `/dektop-nav` both times, with `/blankPage` between them. That intermediate route matters, because without it the second comparison could succeed on the old route. `openGate()` replaces the routes by `/` as well, so a stale match is ruled out twice.

The existing refusal case makes every attempt fail: the refusal lasts 3000 ms and the base delay is 10 ms. Nothing shows that the retries are of any use to the gate. For a short outage I do the reverse, with a refusal of 500 ms and a base delay of 1000 ms. The randomisation factor is 0.25, so the first back-off should last at least 750 ms, by which time the server listens again.

With those values the sequence can be observed from outside. About 300 ms after the gate opens, the first attempt has failed and the second has not begun, so the route must still be `/` and no toast may be shown. Later the route becomes `/dektop-nav`, and the profile count goes from n to n + 1, because a refused connection never becomes a logged request. With the refusal test's 10 ms base delay, all the attempts would probably fail inside the 500 ms, so the longer delay is essential. I allow 8 seconds for the arrival, well above the expected back-off.

These additions have a side effect on the suite itself. Several tests now end on the navigation shell, and that page probably sends requests of its own. `init()` dismisses the toasts, resets the policy and clears the token, but it leaves the routes alone. A shell still open at that moment could send a request without a token, or meet the next test's refusal and add a second toast to a list that is compared exactly.

I therefore add a `cleanup()` that acts only when the current route is `/dektop-nav`. It opens `/blankPage` and waits two transition times, 600 ms with `kTransitionMs` at 300, so that the page can leave and its answers can arrive while the token is still stored. Doing this in `init()` would also be possible, but the page would then have to go before the token is cleared, and taking it down belongs to the test that opened it. Tests that end on the login or the blank page pay nothing.

I considered checking that an alert during a pending profile request keeps the blank page. The existing case covers only the wait without a token, and whether a late profile answer may still navigate has to be checked in the gate's own code first. I leave that out and do not guess an expectation. I also do not assert whether the token survives the long refusal, for the same reason.

None of the existing checks is loosened, and the time limits in the present cases stay as they are. The opening comment lists the situations covered and says how state is shared between tests, so it has to mention the error statuses, the later start and the new `cleanup()`. The cost is some running time, mostly from the waits on the blank page and the one long back-off, which I find acceptable for a suite that already waits out a refusal of 3 seconds.

@@ -1,9 +1,11 @@
 /*
  * Starts the real shell against a local server process and checks where the sign-in gate leads
- * with no token, a good one, an expired one, a profile that lacks its user, a screen-capture alert
- * and refused connections. One server, engine and set of singletons serve the whole run, so tests
- * share routes, token, toasts and retry policy. init() resets all of these but the routes, which a
- * test replaces by calling openGate() once its token and faults are in place. Results are read
+ * with no token, a good one, an expired one, a profile that lacks its user, an error status, a
+ * screen-capture alert and refused connections, and whether a later start gets past a failure.
+ * One server, engine and set of singletons serve the whole run, so tests share routes, token,
+ * toasts and retry policy. init() resets all of these but the routes, which a test replaces by
+ * calling openGate() once its token and faults are in place; cleanup() takes down a navigation
+ * shell that a test leaves open. Results are read
  * from the navigator, the token store, the toasts and the server's request counts.
  */
 #include "app/startup.h"
@@ -46,6 +48,17 @@
 
     // Opens the gate again, as a fresh start of the client would.
     void openGate() { Navigator::instance().offAllNamed("/"); }
+
+    // Has the server answer the next profile request, and no later one, with this status and an
+    // empty data object. Returns the status of the control request, for the caller to check.
+    int answerWithoutUserOnce(int status)
+    {
+        nlohmann::ordered_json rule = {{"path", "profile-setting"},
+                                       {"times", 1},
+                                       {"status", status},
+                                       {"body", {{"data", nlohmann::ordered_json::object()}}}};
+        return m_server.control("POST", "/control/faults", rule).status;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +91,16 @@
         m_hive->vault().clear();
     }
 
+    // Takes down a navigation shell that the test left open while its token is still stored, so
+    // that no request of that page meets the next test's cleared token or faults.
+    void cleanup()
+    {
+        if (Navigator::instance().currentRoute() != QStringLiteral("/dektop-nav"))
+            return;
+        Navigator::instance().offAllNamed("/blankPage");
+        QTest::qWait(2 * Navigator::kTransitionMs);
+    }
+
     void aValidTokenOpensTheNavigationShell()
     {
         m_hive->setToken(logIn());
@@ -111,6 +134,11 @@
         // Polled, because the logout request may reach the server after the route has changed.
         QTRY_COMPARE(m_server.requestCount("/logout"), logouts + 1);
         QCOMPARE(ToastService::instance().rowCount(), 0);
+        // Signing in again gives a token that the next start accepts.
+        m_hive->setToken(logIn());
+        openGate();
+        QTRY_COMPARE(Navigator::instance().routes(), QStringList{"/dektop-nav"});
+        QVERIFY(registry().find<CurrentUserController>()->hasDesktopUser());
     }
 
     void aProfileWithoutAUserEndsOnTheLogin()
@@ -119,11 +147,7 @@
         m_hive->setToken(token);
         // The request itself succeeds with status 200; only the user is missing from its empty
         // data object.
-        nlohmann::ordered_json rule = {{"path", "profile-setting"},
-                                       {"times", 1},
-                                       {"status", 200},
-                                       {"body", {{"data", nlohmann::ordered_json::object()}}}};
-        QCOMPARE(m_server.control("POST", "/control/faults", rule).status, 200);
+        QCOMPARE(answerWithoutUserOnce(200), 200);
         openGate();
         QTRY_COMPARE(Navigator::instance().routes(), QStringList{"/dektop-login"});
         // Not an authentication failure: the token stays, and no toast is shown.
@@ -132,6 +156,33 @@
         // little.
         QTest::qWait(100);
         QCOMPARE(ToastService::instance().rowCount(), 0);
+        // The kept token is still good: the next start gets the whole profile and goes on.
+        openGate();
+        QTRY_COMPARE(Navigator::instance().routes(), QStringList{"/dektop-nav"});
+        QVERIFY(registry().find<CurrentUserController>()->hasDesktopUser());
+    }
+
+    void anErrorStatusEndsOnTheLogin_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // An error status is an answer, so it is not retried: a second request would get the real
+    // profile and open the navigation shell. Toasts and the kept token are not checked here.
+    void anErrorStatusEndsOnTheLogin()
+    {
+        QFETCH(int, status);
+        m_hive->setToken(logIn());
+        QCOMPARE(answerWithoutUserOnce(status), 200);
+        openGate();
+        QTRY_COMPARE(Navigator::instance().routes(), QStringList{"/dektop-login"});
+        // The fault is used up, so signing in again leads on.
+        m_hive->setToken(logIn());
+        openGate();
+        QTRY_COMPARE(Navigator::instance().routes(), QStringList{"/dektop-nav"});
     }
 
     // The screen-capture guard's blank page replaces the gate near the end of its wait, so
@@ -150,6 +201,57 @@
         QCOMPARE(Navigator::instance().routes(), QStringList{"/blankPage"});
         privacy->handleMethodCall("showApp");
         QCOMPARE(Navigator::instance().routes(), QStringList{"/blankPage"});
+    }
+
+    void theGuardAfterTheGateKeepsTheToken_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("login") << false << QStringLiteral("/dektop-login");
+        QTest::newRow("navigation shell") << true << QStringLiteral("/dektop-nav");
+    }
+
+    // An alert after the gate has led on replaces the page but not the sign-in, so the next
+    // start leads to the same route again.
+    void theGuardAfterTheGateKeepsTheToken()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, route);
+        if (signedIn)
+            m_hive->setToken(logIn());
+        const std::optional<QString> token = m_hive->getToken();
+        auto *privacy = registry().find<WindowsScreenPrivacy>();
+        openGate();
+        QTRY_COMPARE(Navigator::instance().routes(), QStringList{route});
+        privacy->handleMethodCall("security_alert");
+        QCOMPARE(Navigator::instance().routes(), QStringList{"/blankPage"});
+        QTest::qWait(2 * Navigator::kTransitionMs);
+        QCOMPARE(Navigator::instance().routes(), QStringList{"/blankPage"});
+        QCOMPARE(m_hive->getToken(), token);
+        privacy->handleMethodCall("showApp");
+        openGate();
+        QTRY_COMPARE(Navigator::instance().routes(), QStringList{route});
+    }
+
+    void aShortOutageIsWaitedOutOnTheGate()
+    {
+        m_hive->setToken(logIn());
+        const int profiles = m_server.requestCount("profile-setting");
+        RestPolicy patient;
+        // The first back-off lasts at least 750 ms (1000 less a quarter), so the second attempt
+        // comes after the 500 ms refusal.
+        patient.baseDelay = std::chrono::milliseconds(1000);
+        RestApiService::shared().setPolicy(patient);
+        QCOMPARE(m_server.control("POST", "/control/refuse", {{"ms", 500}}).status, 200);
+        openGate();
+        // Between the two attempts the gate stays up and reports nothing.
+        QTest::qWait(300);
+        QCOMPARE(Navigator::instance().routes(), QStringList{"/"});
+        QCOMPARE(ToastService::instance().rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().routes(), QStringList{"/dektop-nav"}, 8000);
+        // The refused attempt never reached the server.
+        QCOMPARE(m_server.requestCount("profile-setting"), profiles + 1);
+        QCOMPARE(ToastService::instance().rowCount(), 0);
     }
 
     void anUnreachableServerShowsTheErrorToast()
